StartUnit and StopUnit on the fake service manager always answer with the same job path, and no object exists at that path. A test therefore can't check a client that follows its request through the job instead of ActiveState alone. Please let clients follow jobs as they can with systemd. Each new job should get its own path, the unit's Job property should name the pending job, or 0 and "/" when there is none, and the job should be readable at its path until it ends. ActiveState should settle after the same number of reads as today.

At present a start or stop request leaves two things behind in State: heading_to, the state the unit should end in, and reads_left, the number of further ActiveState reads that still show the transition. The reply is a fixed string, "/org/freedesktop/systemd1/job/1", whatever was asked. The comment beside it says as much: the path is the same each time, and progress shows only by reading ActiveState.

That is enough for a client that polls ActiveState. A client that keeps the returned path and asks about the job gets nowhere, because nothing in these lines puts an object at that path and the Unit interface declares no Job property. Two requests can't be told apart either, since both replies carry the number 1. The cause is that the fake has no notion of a job, only a target and a counter.

I therefore want the pending request to become a small struct inside State. It holds the job's number, its GDBus registration id, heading_to and reads_left. An optional of that struct replaces the optional string, so "is something pending" stays a single question, and the target can't outlive the counter or the bus object. A separate last_job_id counts the numbers handed out.

On the bus, two things make the job visible. The Unit interface gains Job with type (uo), which is how systemd exposes it: number and path, or 0 and "/" when nothing is pending. The job itself becomes an object with the interface org.freedesktop.systemd1.Job and the properties Id, Unit, JobType and State. JobType follows from heading_to: "start" when it is "active", "stop" otherwise. State is always "running", because the fake has no queue in which a job could wait.

I considered emitting JobRemoved instead. It suits this fake badly. A job here reaches its target only when somebody reads ActiveState often enough, so a client that waits for the signal and reads nothing would wait forever. Readable properties fit a design in which reads drive everything, and the comment in on_method can still say truthfully that no signal follows.

The next question is whether a read of Job should also move the job along. I decide against it. A client may fetch all of the Unit interface's properties in one GetAll, and GDBus then asks the handler for each of them. If Job counted as a step, such a client would settle in fewer rounds than settle_after_reads promises. The elevated-mode tests set that count to 2 and 3, so it has to keep its meaning. Job therefore only reports, and it is declared after ActiveState so that a GetAll shows it as the ActiveState read left it.

Take an inactive unit with settle_reads at 2 and one StartUnit. Today the reply is ".../job/1", and three reads of ActiveState give "activating", "activating" and "active". With the change, the reply to the first request is still ".../job/1" and the three reads give the same values. In addition, Job reads 1 and that path after each of the first two reads, and 0 and "/" after the third. The object at the path disappears at that same third read, because read_active_state calls end_job there.

Repeated requests need a decision. If a second StartUnit arrives while the first is pending, the current code sets the same target again and resets reads_left. systemd merges a request into a pending job of the same kind, so I keep the existing job and its number and still restart the count, which leaves the ActiveState sequence as it is. If the pending job has a different target, begin_job ends it first and registers a new one under the next number.

A request with nothing to do, such as StopUnit on a unit that is "failed", is accepted today and changes nothing. It should stay that way. It receives a fresh number, but no object is registered, since its job is over before the reply leaves. As the first request it returns ".../job/1" with nothing at that path, and Job reads 0 and "/". Such a request also leaves any job that is already pending alone, as the !already test does now.

Registration has a threading condition. GDBus delivers calls to the context that is the thread's default when the object is registered, so begin_job has to run on the serving thread. It is called only from on_method, which GDBus runs there. The object is registered before the reply is sent, so a client that has the path can read the job at once. The introspection XML for jobs is separate from the fixed one, because job objects come and go. It is parsed for each job and released after registration, as GDBus keeps its own reference to the interface.

Ending a job can happen on the other thread, because set_unit is called by the test and drops a leftover job. It now calls end_job, which also unregisters the object. GDBus may already have passed a read to on_job_property that is waiting for State::lock at that moment. For that reason the handler compares the path with the pending job once it holds the lock, and answers with an unknown-object error if the job is gone or a different one has taken its place.

The scripted failures should cover the new reads too. Job in on_property comes after the fail_reads check, and on_job_property refuses with the same "Access denied" error, so fail_property_reads makes the job unreadable along with the unit's details. For a unit that isn't installed, Job reads 0 and "/". It needs its own answer ahead of the !ours block, whose values have other types. While stuck is set, the job simply stays where it is, which lets a test check a client that gives up on a job that never ends.

The manager's tests compare calls() with exact lists of stop and start requests. Property reads don't go through on_method, so those lists are unaffected. The one difference an existing client could notice is the number in the path from a later request, and I expect nothing depends on it being 1, though a search for that path is worth doing.

A test should pin down the sequence above, with Job and the job object read between the ActiveState reads. It should also check that a repeated start returns the same path, that a stop after the finished start gets ".../job/2" with JobType "stop", and that the job's path gives an error once the job has ended. A last case would call set_unit during a pending job and expect Job to read 0 and "/".

@@ -1,7 +1,8 @@
 /*
  * Answers D-Bus calls from a thread with a main context of its own, out of a State that the test
- * changes from outside; State::lock keeps the two apart. A start or stop request only notes where
- * the unit is heading, and later reads of ActiveState carry it there, so no real time is involved.
+ * changes from outside; State::lock keeps the two apart. A start or stop request only sets up a job
+ * that notes where the unit is heading, and later reads of ActiveState carry it there, so no real
+ * time is involved. While it is pending, the job has an object of its own on the bus.
  * The constructor returns once the objects are registered and the name has been asked for, or
  * throws. The destructor ends the loop and joins the thread before it releases what the handlers
  * use.
@@ -38,6 +39,7 @@
   <interface name='org.freedesktop.systemd1.Unit'>
     <property name='LoadState' type='s' access='read'/>
     <property name='ActiveState' type='s' access='read'/>
+    <property name='Job' type='(uo)' access='read'/>
   </interface>
   <interface name='org.freedesktop.systemd1.Service'>
     <property name='MainPID' type='u' access='read'/>
@@ -58,8 +60,15 @@
     bool stuck = false;
     bool refuse_start = false;
     bool fail_reads = false;
-    std::optional<std::string> heading_to;  // the state a pending job ends in
-    int reads_left = 0;
+    // A start or stop that hasn't reached its end yet.
+    struct Job {
+        guint32 id;
+        guint registration;      // GDBus's number for the job's object
+        std::string heading_to;  // the state the job ends in
+        int reads_left;
+    };
+    std::optional<Job> job;
+    guint32 last_job_id = 0;  // the highest number handed out so far
     std::vector<std::string> calls;
 
     // The caller holds the lock. Once a unit file is set, its existence alone decides, so a true
@@ -74,16 +83,23 @@
         // Needs the lock and a unit. With settle_reads at 2, a start of an inactive unit reads
         // "activating" twice, taking reads_left from 2 to 0, and the third read stores and returns
         // "active". While `stuck` is set the count stands still.
-        if (heading_to && !stuck) {
-            if (reads_left > 0) {
-                --reads_left;
+        if (job && !stuck) {
+            if (job->reads_left > 0) {
+                --job->reads_left;
             } else {
-                unit->active_state = *heading_to;
-                heading_to.reset();
+                unit->active_state = job->heading_to;
+                end_job();
             }
         }
-        if (heading_to) return *heading_to == "active" ? "activating" : "deactivating";
+        if (job) return job->heading_to == "active" ? "activating" : "deactivating";
         return unit->active_state;
+    }
+
+    // The caller holds the lock. The job's object goes with it, so its path leads nowhere after.
+    void end_job() {
+        if (!job) return;
+        g_dbus_connection_unregister_object(bus, job->registration);
+        job.reset();
     }
 
     GMainContext* context = nullptr;
@@ -95,6 +111,55 @@
 namespace {
 
 using State = FakeSystemd::State;
+
+// Kept apart from kIntrospection, because job objects come and go while the others stay.
+constexpr char kJobIntrospection[] = R"(<node>
+  <interface name='org.freedesktop.systemd1.Job'>
+    <property name='Id' type='u' access='read'/>
+    <property name='Unit' type='(so)' access='read'/>
+    <property name='JobType' type='s' access='read'/>
+    <property name='State' type='s' access='read'/>
+  </interface>
+</node>)";
+
+std::string job_path(guint32 id) {
+    return "/org/freedesktop/systemd1/job/" + std::to_string(id);
+}
+
+GVariant* on_job_property(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* property,
+                          GError** error, gpointer data) {
+    auto* s = static_cast<State*>(data);
+    std::lock_guard lk(s->lock);
+    if (s->fail_reads) {
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "Access denied");
+        return nullptr;
+    }
+    // set_unit ends a job on the test's thread, so it can be gone by the time this has the lock.
+    if (!s->job || job_path(s->job->id) != path) {
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "No such job");
+        return nullptr;
+    }
+    const std::string name = property;
+    if (name == "Id") return g_variant_new_uint32(s->job->id);
+    if (name == "Unit") return g_variant_new("(so)", kUnitName, kUnitPath);
+    if (name == "JobType") return g_variant_new_string(s->job->heading_to == "active" ? "start" : "stop");
+    // Only State is left. There is no queue to wait in, so a job runs from the start.
+    return g_variant_new_string("running");
+}
+
+const GDBusInterfaceVTable kJobVTable = {nullptr, on_job_property, nullptr, {}};
+
+// Replaces any pending job. The caller holds the lock and is on the serving thread, whose context
+// then gets the calls to the job's object.
+void begin_job(State& s, const std::string& heading_to) {
+    s.end_job();
+    const guint32 id = ++s.last_job_id;
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kJobIntrospection, nullptr);
+    const guint registration = g_dbus_connection_register_object(s.bus, job_path(id).c_str(), info->interfaces[0],
+                                                                 &kJobVTable, &s, nullptr, nullptr);
+    g_dbus_node_info_unref(info);
+    s.job = State::Job{id, registration, heading_to, s.settle_reads};
+}
 
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
                GDBusMethodInvocation* invocation, gpointer data) {
@@ -129,13 +194,20 @@
     const std::string& now = s->unit->active_state;
     // Stopping a failed unit leaves it "failed", while starting one sets a job going.
     const bool already = start ? now == "active" : (now == "inactive" || now == "failed");
+    const std::string heading_to = start ? "active" : "inactive";
     if (!already) {
-        s->heading_to = start ? "active" : "inactive";
-        s->reads_left = s->settle_reads;
-    }
-    // A request with nothing to do is accepted as well. The job path is the same each time and no
-    // signal follows, so progress shows only by reading ActiveState.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/org/freedesktop/systemd1/job/1"));
+        // As in systemd, a repeated request joins the pending job of its kind. The count of reads
+        // starts over.
+        if (s->job && s->job->heading_to == heading_to) {
+            s->job->reads_left = s->settle_reads;
+        } else {
+            begin_job(*s, heading_to);
+        }
+    }
+    // A request with nothing to do is accepted as well, and gets the path of a job that is already
+    // over. No signal follows a job's end; it shows only by reading properties.
+    const guint32 job_id = already ? ++s->last_job_id : s->job->id;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", job_path(job_id).c_str()));
 }
 
 GVariant* on_property(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* property,
@@ -152,6 +224,12 @@
         // caller.
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "Access denied");
         return nullptr;
+    }
+    // Reports the job without moving it along, so that reading all properties at once still counts
+    // as one read of the state.
+    if (name == "Job") {
+        const bool pending = ours && s->job;
+        return g_variant_new("(uo)", pending ? s->job->id : 0u, pending ? job_path(s->job->id).c_str() : "/");
     }
     // A unit that isn't there still has readable properties, with the values of one that never
     // ran.
@@ -265,7 +343,7 @@
     std::lock_guard lk(state_->lock);
     state_->unit = std::move(unit);
     // A job left over from the old unit would otherwise overwrite the new state on a later read.
-    state_->heading_to.reset();
+    state_->end_job();
 }
 
 void FakeSystemd::installed_while_exists(const std::filesystem::path& unit_file) {
